When several staves or voices sing the same verse in one measure, the drawn verse lines are wrong in two ways. A voice that sings only a later verse is pushed down with empty lines over it, and voices whose verses clash with nobody are pushed down too. Also, a voice that makes way under the notes is moved over the notes as well, though nobody is in its way there. Verses should take no more room than a clash calls for, and the two sides should be settled separately. Measures without a shared verse must stay as they are.

The placement works per measure and per band, a band being the room over the notes or the room under a staff. In `settle` it first counts how many singers, meaning staff and voice pairs, sing each verse number. If any verse is sung twice, `shared` becomes true, and from then on every singer after the first gets a shift of `next`, whether or not its own verses are the ones that clash.

The second weakness is in how `next` grows. Each singer adds `line(band, singer.highest) + 1`, which reserves every line from the top of the band down to its highest verse. That is right for a singer that starts at verse 1. For one that sings only verse 2 it also reserves the line of a verse 1 that this singer never sings, and that line stays empty.

Take a band where verse n has line index n - 1. Voice 0 sings verses 1 and 2, and voice 1 sings verse 2 only. Today voice 0 stands on lines 0 and 1 and `next` becomes 2. Voice 1 then gets a shift of 2, so its verse 2 lands on line 3. Line 2 is empty, and `used` is 4 although only three lines carry text. With the new rule voice 1 gets a shift of 1 and lands on line 2, and the band counts 3 lines.

The uninvolved singer is worse off. Say voice 0 sings verse 1 while voices 1 and 2 both sing verse 2. Today voice 1 is shifted by 1 to line 2, and voice 2 by 3 to line 4, so the band counts five lines for three syllable rows. Under the new rule voice 1 finds line 1 free and stays there, voice 2 moves by 1 to line 2, and the count is 3.

The third problem is the key. `verseRowKey` is built from part, staff and voice, but the shift it stores is worked out for one band. `verseRow` knows through `above` which side it is asked about, uses that to find the band, and still looks the shift up without it. A voice with lyrics on both sides of its notes therefore has a single shift for two independent placements.

Here is a concrete case. Voices 0 and 1 of one staff both sing verse 1 under the notes, and voice 1 also sings verse 1 over them on another note. The band below gives voice 1 a shift of 1, which is correct there. The band above gives it none and counts one line, yet `verseRow` with `above` true returns 1 + 0 and draws that syllable on the second line, outside the line that was counted. If both bands have a clash, the later insert simply overwrites the earlier one.

I fix the key by giving it one bit for the side. A single bit is enough, because for a given staff a lyric is either in the band above or in the one band that `verseBandOf` gives that staff. I take the bit from the voice byte, whose clamp becomes 0 to 127. A part cell has 32 voice slots, so no real voice index is affected, and the key stays a `quint32`, which matters because the container that holds the shifts is declared elsewhere.

For the placement I want one rule per singer instead of a flag for the whole band. A singer keeps the lines its verse numbers give it if none of them is taken. Otherwise all its lines move together, so that its lowest line falls just after the last line taken so far. I put this in a small class, `BandLines`, because the set of taken lines and the count are one piece of state, and `settle` then only stores results.

The obvious alternative is a true first fit, where a moved singer takes the smallest shift that avoids every taken line. I reject it because it would thread one voice's verse into a gap inside another's. If voice 0 sings verses 1 and 3 and voice 1 sings verse 1, first fit puts voice 1 on line 1, the line that verse 2 normally has. Moving past the last taken line gives a shift of 3, the same as today, and keeps the two voices' texts apart.

Another option is to keep `shared` and only subtract the singer's lowest line from `next`. That closes the empty line in the first example, but it still pushes down singers that clash with nobody. If voice 0 sings verse 2 while voices 1 and 2 sing verse 1, voice 1 would go to line 2 although line 0 is free. Checking the singer's own lines handles this, and it makes the counting of `sung` unnecessary.

Measures without a shared verse keep their result. Different verse numbers sung in a band have different lines, since the skipped lines are those of verses the band does not sing. Nobody then finds a line taken, no shift is stored, and the count is the highest line plus one, exactly what `used` gives today when `shared` is false.

The shift also stays well behaved in a clash. At least one of the singer's lines is at or before the last taken line, so its lowest line is too, and the shift is at least 1. Once moved, its lines all lie beyond the taken ones, so nothing can overlap. The new count never exceeds the old one either, because the old `next` adds the full height of every earlier singer. Whatever reserves space from these counts therefore probably reserves the same or less.

To feed the class, the visitor stores line indices directly instead of verse numbers plus a separate maximum. `skipVersesSungElsewhere` has already run for the part at that point, so `line` gives final values. An ordered set provides the lowest and the highest line, which makes `Singer` and its `highest` field redundant. Outside this code, the lyric nearness check calls `verseRow` with `above` false for the verses under the notes, and that call keeps its signature. Other callers probably pass the side they draw on, which is worth checking.

A test should pin the first two examples by their `verseRow` values: 0, 1 and 2 for the syllables of the first, and 0, 1 and 2 again for voices 0, 1 and 2 of the second. It should also check the two-sided voice, expecting 1 below and 0 above, and a case with clashes on both sides that need different shifts. Two voices that both sing verses 1 and 2 should still give 0, 1, 2 and 3, and a measure with no shared verse should show no shift at all.

@@ -21,10 +21,13 @@
     return std::max(part->staffCount, 1) - 1;
 }
 
-quint32 verseRowKey(int part, int staff, int voice)
+// The key of the shift of a staff's and voice's verses on one side of its
+// notes: a voice that sings over and under them makes way on each side for
+// the verses of that side alone.
+quint32 verseRowKey(int part, int staff, int voice, bool above)
 {
     return (quint32(part) << 16) | (quint32(std::clamp(staff, 0, 255)) << 8) |
-           quint32(std::clamp(voice, 0, 255));
+           (above ? 0x80u : 0u) | quint32(std::clamp(voice, 0, 127));
 }
 
 // The band a verse sung over one part's measures stands in: the side of
@@ -47,12 +50,31 @@
     return (quint64(quint32(part)) << 32) | quint32(band - aboveBand);
 }
 
-// One staff's and voice's verses in one band of one measure: the highest
-// verse it sings there and the numbers it sings.
-struct Singer
-{
-    int highest = 0;
-    std::set<int> numbers;
+// The lines one band of one measure gives its singers, a singer being one
+// staff's and voice's verses there, in the order they ask for them.
+class BandLines
+{
+public:
+    // Gives a singer its lines and returns how far on they lie from `own`,
+    // the lines its verses have by their numbers (at least one): 0 where
+    // none of those is taken yet; else they all move on together, the first
+    // of them to the line after the last one taken, so that its verses keep
+    // their order and stand apart from those of the singers before it.
+    int give(const std::set<int> &own)
+    {
+        const bool clash = std::any_of(own.cbegin(), own.cend(),
+                                       [this](int line) { return taken.count(line) > 0; });
+        const int shift = clash ? count() - *own.cbegin() : 0;
+        for (int line : own)
+            taken.insert(line + shift);
+        return shift;
+    }
+
+    // How many lines the band has, from its first to the last one taken.
+    int count() const { return taken.empty() ? 0 : *taken.crbegin() + 1; }
+
+private:
+    std::set<int> taken;
 };
 
 } // namespace
@@ -93,34 +115,26 @@
         // over and under its notes leaves no empty lines beside them.
         skipVersesSungElsewhere(p, bandOf);
         auto line = [&](int band, int number) { return verseLineInBand(p, band, number); };
-        // Where two staves or voices sing the same verse in one band of one
-        // measure, each takes lines of its own there, after those of the
-        // ones before it; the lines they take are counted per band.
+        // Where a staff or voice finds a line of its verses taken by one
+        // before it in the same band of the same measure, its verses there
+        // move on past all the lines taken so far; the others stay on the
+        // lines of their numbers. The lines they take are counted per band.
         auto place = [&]() {
             std::map<int, int> lines; // per band: the lines it takes
             const Measure *current = nullptr;
-            std::map<int, std::map<std::pair<int, int>, Singer>> bands;
+            // Per band, then per staff and voice: the lines of its verses.
+            std::map<int, std::map<std::pair<int, int>, std::set<int>>> bands;
             auto settle = [&]() {
                 for (const auto &[band, singers] : bands) {
-                    std::map<int, int> sung; // per verse: how many sing it
-                    for (const auto &[owner, singer] : singers) {
-                        for (int number : singer.numbers)
-                            ++sung[number];
+                    BandLines given;
+                    for (const auto &[owner, own] : singers) {
+                        const int shift = given.give(own);
+                        if (shift > 0)
+                            verseRowShifts[current].insert(
+                                verseRowKey(p, owner.first, owner.second, band == aboveBand),
+                                shift);
                     }
-                    const bool shared = std::any_of(
-                        sung.cbegin(), sung.cend(),
-                        [](const std::pair<const int, int> &verse) { return verse.second > 1; });
-                    int next = 0;
-                    int used = 0;
-                    for (const auto &[owner, singer] : singers) {
-                        if (shared && next > 0)
-                            verseRowShifts[current].insert(
-                                verseRowKey(p, owner.first, owner.second), next);
-                        const int taken = line(band, singer.highest) + 1;
-                        used = std::max(used, (shared ? next : 0) + taken);
-                        next += taken;
-                    }
-                    lines[band] = std::max(lines[band], used);
+                    lines[band] = std::max(lines[band], given.count());
                 }
                 bands.clear();
             };
@@ -131,10 +145,9 @@
                         settle();
                         current = measure;
                     }
-                    const int number = DrawnLyrics::verseNumber(lyric);
-                    Singer &singer = bands[bandOf(note, lyric)][{note->staff, voice}];
-                    singer.highest = std::max(singer.highest, number);
-                    singer.numbers.insert(number);
+                    const int band = bandOf(note, lyric);
+                    bands[band][{note->staff, voice}].insert(
+                        line(band, DrawnLyrics::verseNumber(lyric)));
                 });
             settle();
             return lines;
@@ -206,8 +219,9 @@
                     bool above) const
 {
     const auto shifts = verseRowShifts.constFind(measure);
-    const int shift =
-        shifts == verseRowShifts.cend() ? 0 : shifts.value().value(verseRowKey(part, staff, voice));
+    const int shift = shifts == verseRowShifts.cend()
+                          ? 0
+                          : shifts.value().value(verseRowKey(part, staff, voice, above));
     return shift + verseLineInBand(part, verseBandOf(parts.at(part), staff, above), number);
 }
 
